The layer list ComboBox31 shows only names. An operator who wants to know which boundaries are already traced, or where one breaks off, has to choose each layer in turn and scroll along the survey. Each layer in the list should show its colour, and layers with a boundary should also show whether it is traced nowhere, in part or throughout the profile frames. A hint, in the current language, should give the frame count and the first gap, and say when a layer has no colour. The closed box should carry the chosen layer's hint. Marks should follow boundary edits and radargram redraws.

ComboBox31 is created with nine blank items, and applyLanguage gives them their texts through setItems and layerItems. Nothing else is attached to the items, so the list says which layers exist but nothing about their state in the open survey. The colour and the traced frames are both already in the store. The need is therefore one of display, and no new data has to be kept.

The header keeps a colour for each layer, readable with layerColour(k). Each FrameRecord keeps the boundary rows as 16-bit values from cell::Boundary1 on, two cells per boundary, and a row of 0 means that the boundary is absent. One pass over slots 0 to frameCount can therefore count the frames in which each boundary is present. The same pass can note the first slot where it is missing.

I count only frames for which inProfile() is true. The loader rounds frameCount up with blank slots, and those slots can never carry a useful boundary. If they counted, a boundary traced through the whole survey would still look incomplete. The total in the hint is then the number of profile frames, which is the number the operator can actually work through.

I want three states and not just a yes or no, because the partly traced boundary is the one that needs attention. A count of 0 means nowhere, a count below the number of profile frames means partly, and anything else means throughout. The test for 0 has to come first. With no survey open both numbers are 0, and a comparison of the two alone would call every boundary complete.

The mark is a 14-pixel square drawn in code, in the same manner as pencilIcon. It has a dark grey edge and is filled with the layer's colour. A white window is then cut into it: 8 by 8 pixels for an untraced boundary, only the upper 8 by 4 for a partial one, and none for a complete one. A ring of the colour remains in every state, so the layer can be recognised even before anything is traced.

Two items need separate treatment. Layer 8 has no boundary of its own, so isBoundaryLayer rejects it; it gets a full square and no coverage text. Item 0 stands for no layer and gets a transparent pixmap of the same size, so that its text lines up with the others. A layer whose red, green and blue are all 0 has no colour, and a black square would be misleading there. I draw it in light grey, and the hint says that no colour is set.

Take a survey whose slots 0 to 1199 are all profile frames, with boundary 2 present in slots 0 to 339 and boundary 3 absent. At present items 2 and 3 differ only in their text. With the marks, item 2 has a half-open square and the English hint "Boundary in 340 of 1200 frames, first gap at frame 340". Item 3 has an open square and "Boundary not traced". If boundary 2 is later continued to slot 1199, its square is full and the hint reads "Boundary in 1200 of 1200 frames".

The frame in the hint is the slot number in the store. I think that is the number the operator knows from the frame row of the velocity and depth table, but it still has to be checked against the readouts. If they count differently, only the formatting of that one number needs to follow.

The marks have to be brought up to date where the boundaries or colours can change. The afterProcessing stage runs after a radargram redraw and so probably covers a newly opened survey and edits of frames. showLayerDisplay covers the direct path, where ShowBoundaries paints without running the chain. When CheckBox33 is checked, that function asks for a redraw and returns early, so the stage does the work and the frames are not counted twice.

I considered doing the refresh inside ShowBoundaries, since both paths can reach it. It is the wrong place, because it is skipped when no layer is chosen, and that is exactly when an operator looks at the list to pick one. It may also be called while the pencil is moving, where a pass over the whole survey per mouse event would be wasteful. Refreshing beside followBoreholes avoids both problems.

The language is the remaining trigger. applyLanguage already rewrites the items of ComboBox31 by index, so it also refreshes the hints, using the language it is given. Because it fills the texts that the constructor leaves blank, it can supply the first set of marks too. The constructor then only sets the icon size and the blank square, and does not need to read frames.

Item hints appear only while the list is open, so the closed box needs a hint of its own. I copy the current item's hint to the combo after each refresh and whenever the index changes. That second connection does not check restoring(), unlike the one that calls ComboBox31Change. When the program itself returns the box to item 0, the old layer's hint must go as well, and copying a hint changes nothing in the survey.

The cost is one read of every slot per radargram redraw. A survey has at most 64001 slots, and the work in each is seven 16-bit reads, which should be small beside a filter pass over the raster. A stored count would need invalidation from every command that moves or edits frames, and a stale mark would be worse than none. The class also has no member for it, and local helpers keep its interface as it is.

A test should build a small survey with one boundary absent, one partial and one complete, refresh through applyLanguage, and check the ToolTipRole texts in both languages. It should include a slot outside the profile and confirm that it changes neither the total nor the first gap. An empty survey should report an untraced boundary. Another case should choose a layer, reset the box under Restoring and expect an empty tooltip. For the pixmaps, sampling a point in the upper half and one in the lower half of the centre is enough to tell the three states apart.

@@ -4,7 +4,9 @@
  * to the handlers, skipping them while state is restored. Image8 is painted directly from the last
  * processed raster. The depth section appears only through a radargram redraw, whose stages from
  * addStages convert the raster into sections_ before the filters and paint Image5 afterwards. A
- * ModeLock keeps the LOCKED commands off while a layer or the depth section is active.
+ * ModeLock keeps the LOCKED commands off while a layer or the depth section is active. Each layer
+ * in ComboBox31 carries a square in its colour that shows how far its boundary is traced, and a
+ * hint with the numbers. Both are derived from the survey again after every radargram redraw.
  */
 #include "shell/interpretation/layer_tools.h"
 
@@ -29,6 +31,7 @@
 #include <QPixmap>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 
 namespace tesk {
 
@@ -67,6 +70,105 @@
     return QIcon(p);
 }
 
+// Side in pixels of the square that stands before each item of the layer list.
+constexpr int SWATCH = 14;
+
+// How far a boundary is traced along the survey.
+enum class Traced { Nowhere, Partly, Throughout };
+
+// The boundaries counted over the frames that belong to a profile. Index k of the arrays is
+// layer k.
+struct BoundaryCoverage {
+    int frames = 0;
+    std::array<int, LAYERS + 1> traced{};
+    std::array<int, LAYERS + 1> firstGap{}; // slot of the first frame without it, -1 for none
+
+    Traced extent(int k) const {
+        // The test for 0 comes first, so that an empty survey does not count as complete.
+        const int n = traced[std::size_t(k)];
+        if (n == 0) return Traced::Nowhere;
+        return n < frames ? Traced::Partly : Traced::Throughout;
+    }
+};
+
+BoundaryCoverage boundaryCoverage(const ProfileStore& s) {
+    BoundaryCoverage c;
+    c.firstGap.fill(-1);
+    for (int slot = 0; slot <= s.frameCount; ++slot) {
+        const FrameRecord& f = s.frame(slot);
+        // Blank slots after the last profile would make every boundary look unfinished.
+        if (!f.inProfile()) continue;
+        ++c.frames;
+        for (int k = 1; k <= BOUNDARIES; ++k) {
+            const std::size_t i = std::size_t(k);
+            // Row 0 means that the frame does not carry the boundary.
+            if (f.get16(cell::Boundary1 + 2 * (k - 1)) != 0)
+                ++c.traced[i];
+            else if (c.firstGap[i] < 0)
+                c.firstGap[i] = slot;
+        }
+    }
+    return c;
+}
+
+bool hasColour(LayerColour c) {
+    return c.red != 0 || c.green != 0 || c.blue != 0;
+}
+
+QIcon layerIcon(LayerColour c, Traced extent) {
+    // A square in the layer's colour with a dark edge. A white window in it is open for an
+    // untraced boundary, half open for a partly traced one and closed for a complete one. A layer
+    // without a colour is drawn in light grey.
+    QPixmap p(SWATCH, SWATCH);
+    p.fill(Qt::darkGray);
+    QPainter g(&p);
+    const QColor colour = hasColour(c) ? QColor(c.red, c.green, c.blue) : QColor(Qt::lightGray);
+    g.fillRect(1, 1, SWATCH - 2, SWATCH - 2, colour);
+    const int window = SWATCH - 6;
+    if (extent == Traced::Nowhere)
+        g.fillRect(3, 3, window, window, QColor(Qt::white));
+    else if (extent == Traced::Partly)
+        g.fillRect(3, 3, window, window / 2, QColor(Qt::white));
+    return QIcon(p);
+}
+
+QString layerHint(const BoundaryCoverage& c, int k, LayerColour colour, bool en) {
+    QStringList lines;
+    if (isBoundaryLayer(k)) {
+        const std::size_t i = std::size_t(k);
+        const Traced extent = c.extent(k);
+        QString text = en ? "Boundary not traced" : "Граница не проведена";
+        if (extent != Traced::Nowhere)
+            text = QString(en ? "Boundary in %1 of %2 frames" : "Граница в %1 из %2 кадров")
+                       .arg(c.traced[i])
+                       .arg(c.frames);
+        if (extent == Traced::Partly)
+            text += QString(en ? ", first gap at frame %1" : ", первый пропуск в кадре %1")
+                        .arg(c.firstGap[i]);
+        lines << text;
+    }
+    if (!hasColour(colour)) lines << QString(en ? "No colour set" : "Цвет не задан");
+    return lines.join("\n");
+}
+
+// The closed box shows the hint of its current item. Item 0 has none.
+void showCurrentLayerHint(QComboBox* box) {
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+// Brings the squares and hints of the layer list up to date with the survey.
+void markLayers(QComboBox* box, const ProfileStore& s, bool en) {
+    const BoundaryCoverage c = boundaryCoverage(s);
+    for (int k = 1; k <= LAYERS; ++k) {
+        const LayerColour colour = s.header.layerColour(k);
+        // The last layer has no boundary of its own, so its square is always full.
+        const Traced extent = isBoundaryLayer(k) ? c.extent(k) : Traced::Throughout;
+        box->setItemIcon(k, layerIcon(colour, extent));
+        box->setItemData(k, layerHint(c, k, colour, en), Qt::ToolTipRole);
+    }
+    showCurrentLayerHint(box);
+}
+
 // Only the texts are replaced by index. The combos keep their item counts and current index across
 // a language change.
 void setItems(QComboBox* box, const auto& items) {
@@ -87,6 +189,12 @@
     ComboBox35 = combo(p, "ComboBox35", 4, 4, 150, QStringList(4, QString()));
     CheckBox32 = checkBox(p, "CheckBox32", 6, 27, 148);
     ComboBox31 = combo(p, "ComboBox31", 4, 47, 150, QStringList(9, QString()));
+    // Item 0 is no layer. Its transparent square keeps its text in line with the layers, whose
+    // squares come with the texts in applyLanguage.
+    QPixmap blank(SWATCH, SWATCH);
+    blank.fill(Qt::transparent);
+    ComboBox31->setIconSize(blank.size());
+    ComboBox31->setItemIcon(0, QIcon(blank));
     SpeedButton101 = new QToolButton(p);
     SpeedButton101->setObjectName("SpeedButton101");
     SpeedButton101->setGeometry(4, 71, 24, 22);
@@ -250,6 +358,8 @@
         return;
     }
     if (layer() > 0) ShowBoundaries();
+    // This path runs no chain, so the layer list is marked here.
+    markLayers(ComboBox31, store(), services_.english());
     followBoreholes();
 }
 
@@ -267,6 +377,8 @@
         } else if (layer() > 0) {
             ShowBoundaries();
         }
+        // The list is marked even with no layer chosen, since that is when one is picked from it.
+        markLayers(ComboBox31, store(), services_.english());
         followBoreholes();
     };
 }
@@ -301,6 +413,10 @@
         services_.redraw(Redraw::Radargram);
         services_.focusOptionPanel();
     });
+    // The hint follows the item even while state is restored, or the box would keep the hint of a
+    // layer that the program has just dropped.
+    QObject::connect(ComboBox31, &QComboBox::currentIndexChanged, Panel_25,
+                     [this] { showCurrentLayerHint(ComboBox31); });
     QObject::connect(ComboBox31, &QComboBox::currentIndexChanged, Panel_25, [this] {
         if (!restoring()) ComboBox31Change();
     });
@@ -342,6 +458,7 @@
     setItems(ComboBox35, velocityMethodItems(en));
     setItems(ComboBox36, phaseItems(en));
     setItems(ComboBox31, layerItems(en));
+    markLayers(ComboBox31, store(), en);
     CheckBox36->setText(QString::fromStdString(snapCaption(CheckBox36->isChecked(), en)));
     CheckBox35->setText(QString::fromStdString(tableModeCaption(points_.mode, en)));
     const bool whole = CheckBox38->isChecked();
